The list of provided Windows classes includes Scripting.FileSystemObject, but the factory has no object for it and hands back an empty reference. A macro that only wants to check whether a file or folder is there therefore stops at CreateObject("Scripting.FileSystemObject").

Make the factory supply this object, and let macros call FileExists and FolderExists on it with one path, in any letter case. As on Windows, FileExists must not be true for a folder. A call that does not fit should fail with a clear error. The class should also appear among the factory's available service names.

The factory chooses the object to make by comparing `provided->type` with "Dictionary" and then with "RegExp". Any other type falls through, and the comment below the branches says so: a provided class without a branch ends in the same place as an unknown name. The table of provided classes already holds a third entry, `FileSystemObject` in the `Scripting` library. So one class is promised to macros that the factory cannot make.

Take `CreateObject("Scripting.FileSystemObject")`. The lookup finds the entry, so `provided` is not null, but its type matches neither "Dictionary" nor "RegExp". Basic gets no object and presumably reports that the class cannot be made. With a third branch, the same name gives a `FileSystemObject`. Because the lookup ignores letter case and accepts a name without its library, `New FileSystemObject` should reach the same branch.

I considered taking the class out of the provided table instead, which would at least make the promise honest. That table belongs to other code, though, and removing the entry would not help a macro that only needs to know whether a file is there. Supplying the object is the useful answer. Existence checks are a sensible core for it, since they need neither stream objects nor collections behind them.

The object has to answer calls that Basic makes by name. I implement `XInvocation`, the UNO interface for that purpose: Basic asks `hasMethod` whether a name exists and then passes the arguments to `invoke`. The alternative is a UNO interface of our own with the two methods, but that needs a type description registered with the office, which is far more machinery than two checks deserve. `XInvocation` also leaves letter case to us. VBA does not distinguish case, so `hasMethod` compares with `equalsIgnoreAsciiCaseAscii`, and `fileexists` works as well as `FileExists`.

For the check itself I use `std::filesystem::status`, which follows symbolic links. The osl file API in the office's own libraries was the other candidate, but as far as I know it reports a link as a link, and I would have to resolve the target myself. A macro that asks about a linked folder expects the answer for the folder. I build the path from the UTF-16 text of the `OUString`, so that non-ASCII names do not depend on the Windows code page.

`std::filesystem::status` without an error code throws when the system refuses to answer, and the conversion of the text can throw as well, for example on an unpaired surrogate. Neither should escape as a C++ standard exception through a UNO call. `typeAt` therefore catches `std::exception` and returns `not_found`, so both questions are answered with False. For a yes-or-no question that is a better result than a failed macro, and an empty path gives False in the same way.

The two answers must not overlap. Suppose `/tmp` is a directory. `FolderExists("/tmp")` sees the type `directory` and returns True, while `FileExists("/tmp")` returns False because `folder` is true. For a regular file the answers are reversed, and for a missing path both are False. `FileExists` accepts whatever exists and is not a folder, so a device or a pipe also counts as a file.

`invoke` has to refuse calls that do not fit. An unknown name, a number of arguments other than one, or an argument that does not hold a string raises `IllegalArgumentException` with a message naming the method. The object has no properties, so `hasProperty` is always false, and `getValue` and `setValue` throw `UnknownPropertyException`, which is the exception `XInvocation` declares for this case. The output sequences of `invoke` stay untouched because neither method writes to its argument.

The list of available services needs a third name, and `names` cannot hold one: it takes one text and one optional text, and it picks a count of 1 or 2. A third optional parameter would repeat the same trick with more conditions. A variadic template drops the spare empty slot and takes the count from the arguments, while a call with a single name is written exactly as before. The two existing service names keep their order, and "Scripting.FileSystemObject" follows them.

`FileSystemObject` goes into the unnamed namespace next to the factory. Nothing else needs the type, because callers only ever hold a UNO reference. It has no state, so a fresh object for each request costs little, and two macros cannot disturb each other through it. If the class later grows to cover streams or folder listings, a header of its own like the dictionary's would suit it better.

A test should ask the factory for "Scripting.FileSystemObject" and check that the reference is not empty and supports `XInvocation`. With a temporary folder containing one file, it should pin all four combinations of method and path, then a missing path and a differently cased method name. It should also check that `invoke` with no arguments, with two arguments or with an unknown method throws `IllegalArgumentException`. Finally, it should check that the available names are the three expected ones in order, and that the dictionary and the regular expression object can still be made.

@@ -6,16 +6,24 @@
 #include "automation/libreoffice/windowsobjects/ScriptingDictionary.h"
 #include "automation/libreoffice/windowsobjects/VbScriptRegExp.h"
 
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
+#include <com/sun/star/beans/XIntrospectionAccess.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
+#include <com/sun/star/script/XInvocation.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/factory.hxx>
+#include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <uno/environment.h>
 #include <uno/lbnames.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace zarododi::windowsobjects {
 
@@ -26,14 +34,58 @@
 constexpr char ImplementationName[] = "zarododi.WindowsObjectFactory";
 constexpr char ServiceName[] = "com.sun.star.bridge.OleObjectFactory";
 
-// Builds a sequence of one or two names. Without other, the second array slot holds an empty
-// string that the count of 1 leaves out.
-Sequence<rtl::OUString> names(const char* name, const char* other = nullptr)
+// Builds a sequence of the given names (at least one), in their order.
+template <typename... Names>
+Sequence<rtl::OUString> names(const Names&... given)
 {
-    const rtl::OUString texts[] = {rtl::OUString::createFromAscii(name),
-                                   other ? rtl::OUString::createFromAscii(other) : rtl::OUString()};
-    return Sequence<rtl::OUString>(texts, other ? 2 : 1);
+    const rtl::OUString texts[] = {rtl::OUString::createFromAscii(given)...};
+    return Sequence<rtl::OUString>(texts, sizeof...(given));
 }
+
+// The type of what stands at path, links followed; not_found also when the system cannot tell.
+std::filesystem::file_type typeAt(const rtl::OUString& path)
+{
+    try {
+        return std::filesystem::status(std::u16string(path.getStr(), path.getStr() + path.getLength())).type();
+    } catch (const std::exception&) {
+        return std::filesystem::file_type::not_found;
+    }
+}
+
+// The object of Scripting.FileSystemObject. Basic calls its methods by name through XInvocation, in the letter
+// case the macro uses.
+class FileSystemObject : public cppu::WeakImplHelper1<css::script::XInvocation>
+{
+public:
+    css::uno::Reference<css::beans::XIntrospectionAccess> SAL_CALL getIntrospection() override { return {}; }
+    Any SAL_CALL invoke(const rtl::OUString& name, const Sequence<Any>& arguments, Sequence<sal_Int16>&,
+                        Sequence<Any>&) override
+    {
+        rtl::OUString path;
+        if (!hasMethod(name) || arguments.getLength() != 1 || !(arguments[0] >>= path))
+            throw css::lang::IllegalArgumentException("FileSystemObject cannot call " + name + " with these arguments",
+                                                      static_cast<cppu::OWeakObject*>(this), 0);
+        const std::filesystem::file_type type = typeAt(path);
+        const bool folder = type == std::filesystem::file_type::directory;
+        if (name.equalsIgnoreAsciiCaseAscii("FolderExists"))
+            return Any(folder);
+        // FileExists: a folder is no file.
+        return Any(!folder && type != std::filesystem::file_type::not_found);
+    }
+    void SAL_CALL setValue(const rtl::OUString& name, const Any&) override
+    {
+        throw css::beans::UnknownPropertyException(name, static_cast<cppu::OWeakObject*>(this));
+    }
+    Any SAL_CALL getValue(const rtl::OUString& name) override
+    {
+        throw css::beans::UnknownPropertyException(name, static_cast<cppu::OWeakObject*>(this));
+    }
+    sal_Bool SAL_CALL hasMethod(const rtl::OUString& name) override
+    {
+        return name.equalsIgnoreAsciiCaseAscii("FileExists") || name.equalsIgnoreAsciiCaseAscii("FolderExists");
+    }
+    sal_Bool SAL_CALL hasProperty(const rtl::OUString&) override { return false; }
+};
 
 class WindowsObjectFactory : public cppu::WeakImplHelper2<css::lang::XMultiServiceFactory, css::lang::XServiceInfo>
 {
@@ -50,6 +102,8 @@
             return static_cast<cppu::OWeakObject*>(new ScriptingDictionary);
         if (provided && provided->type == "RegExp")
             return static_cast<cppu::OWeakObject*>(new VbScriptRegExp);
+        if (provided && provided->type == "FileSystemObject")
+            return static_cast<cppu::OWeakObject*>(new FileSystemObject);
         // Reached for a name with no provided class, and also for a provided class whose type has
         // no branch above. A class added to the provided ones therefore needs its own branch here.
         return {};
@@ -62,7 +116,7 @@
     }
     Sequence<rtl::OUString> SAL_CALL getAvailableServiceNames() override
     {
-        return names("Scripting.Dictionary", "VBScript.RegExp");
+        return names("Scripting.Dictionary", "VBScript.RegExp", "Scripting.FileSystemObject");
     }
 
     rtl::OUString SAL_CALL getImplementationName() override { return ImplementationName; }
